The leak tests let real leaks through. The test that destroys controls with their timers running makes 5 controls and accepts a growth of 5, so one object lost per control still passes. In the 10 000 resizes, the periodic pump dispatches nothing, although its comment says that it keeps the queue from filling. A leak of one object per control should fail for a control destroyed while ticking, resized then closed, never placed on a form, or released by its own handler. The resize test should really dispatch messages, and the warm-up should include a tick.

The leak tests rest on one comparison. ExpectSameCounts takes two Counts values and accepts a growth of up to kTolerance, which is 5, in each of the quantities it looks at. The comment beside the constant justifies 5 by the resize test, where one object lost per resize adds up to 10 000. That argument is sound for resizes, but it says nothing about a leak that happens once per control.

AControlDestroyedWithItsTimersRunning is the test that should find a leak per control, and it makes exactly 5 of them. Suppose each control forgets one GDI object when it ends. If at_start.gdi is 100, the final count is 105, the difference is 5, and EXPECT_LE(5, 5) passes. The test fails only when a control loses more than one object on average, so it misses the commonest form of the defect it is named after.

The end of the resize test has the same blind spot in a milder form. It compares at_start with the counts after one control has gone, so that control could leave 5 objects behind without a failure. This check is still worth having, because it catches anything that piles up over the resizes and is not freed at the end. It just cannot stand in for a test over many controls, and its comment should say so.

The second fault is in the resize loop. Every 500 resizes it calls PumpMessagesFor(0), and the comment says that this stops posted messages from piling up. PumpMessagesFor hands its time to PumpMessagesUntil, which compares the elapsed time with the limit before it looks at the queue. With a limit of 0, the first comparison is 0 >= 0, so the function returns without a single PeekMessageW. All 20 of these calls therefore do nothing, and the queue is first dispatched by the PumpMessagesFor(50) after the loop.

That matters for what the test covers. With no dispatching between resizes, any work that the control leaves to a posted or paint message is probably merged or postponed until the end. The test then exercises 10 000 calls of SetExtent but hardly any of the message handling that a form's loop would run between them. A leak in that handling would have far fewer chances to show.

For the tolerance, I could lower kTolerance instead of making more controls. I prefer not to, because the slack presumably absorbs small drifts in process-wide counts that have nothing to do with the control, and a tighter limit could make all the leak tests fragile. Raising the number of controls keeps the slack and makes the signal larger. With 20 controls, one lost object each gives a difference of 20 against a limit of 5, and even one object lost by every second control gives 10, which also fails.

The relation between the two numbers is what went wrong, so I want it written down where both are defined. I move kTolerance out of the function, put kControls next to it, and add a static_assert that kControls is more than twice kTolerance. With 20 and 5 that is 20 > 10. Somebody who later shortens the loop to 5, or raises the tolerance to 10, gets a compile error instead of a test that silently stops testing.

The loop itself becomes a helper, ExpectNothingLeftBy, which takes one whole life of a control as a function. It warms up, runs that life once, takes the baseline, runs the life kControls times and compares. The extra run before the baseline is there because WarmUp only follows one path: a control on a form that is closed and released. A control that never gets a form, or one that ends inside its own event, may allocate something once per process that WarmUp does not reach, and that should not count as a leak.

With the helper in place, the other ways a control can end cost only a few lines each. I cover a control that is resized to two sizes and then closed without a timer, one that ticks without ever being placed, and one whose TimerNydra handler drops the last reference. The last is the most delicate, since the control ends while it is still raising an event. In the unplaced case and in the existing timer case the interval stays at 20 when the control goes, so its end has to free the timer.

WarmUp also needs a small correction. It sets an interval of 20 and pumps for 100 ms, which normally yields a tick, but nothing checks that one arrived. On a slow machine the first event could be raised only after the baseline, and whatever that first event allocates would then count against the test. Waiting until the sink has counted at least one event, with a limit of 2000 ms, settles this. The existing 100 ms pump stays after it.

For the resize loop I replace 0 with 50, the same time that the test already uses around its baselines. A very small value such as 1 would nearly always work, but GetTickCount advances in steps of several milliseconds, so a step between the two readings could end the call before the queue is looked at. A limit of 50 is well above such a step. The cost is 20 pumps of 50 ms, about one second in a test that already performs 10 000 resizes.

I also consider a separate loop that drains the queue with PeekMessageW and returns as soon as it is empty. It would be quicker, but it would repeat what PumpMessagesUntil already does. Changing the shared function so that a time of 0 dispatches once would also work, but it would affect other tests that use it, and the fault here is in the value that this loop passes.

The new tests do take time. Waiting for two ticks at an interval of 20 ms means roughly 40 ms or a little more per control, so 21 lives take about a second, plus the pumps. The waits end as soon as the condition holds, and the limit of 2000 ms is reached only when ticks fail to come. In that case the EXPECT_TRUE inside the life reports it, separately from the counts.

What the tests should pin down is that each of these ways of ending a control leaves the counts within 5 of the baseline after 20 repetitions. I expect the control to satisfy this, since it already ends cleanly in the same situations elsewhere in the tests, but a leak of one object per control would have stayed hidden until now, so the first run still has to confirm it. If one of them fails, that is a finding about the control and no reason to widen kTolerance.

@@ -181,10 +181,16 @@
     DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 };
 
+// How far a count may grow between two readings before it is taken for a leak. One object lost per
+// resize over 10 000 resizes far exceeds it.
+constexpr long kTolerance = 5;
+
+// How many controls a test makes and ends to find what each of them leaves behind. One object lost
+// per control has to exceed kTolerance clearly, so this number cannot come near it.
+constexpr int kControls = 20;
+static_assert(kControls > 2 * kTolerance, "a leak of one object per control must exceed the tolerance");
+
 void ExpectSameCounts(const Counts& before, const Counts& after) {
-    // A leak of even one object per resize over 10 000 resizes would far exceed this tolerance of
-    // 5.
-    constexpr long kTolerance = 5;
     EXPECT_LE(after.gdi - before.gdi, kTolerance) << "GDI objects " << before.gdi << " then " << after.gdi;
     EXPECT_LE(after.handles - before.handles, kTolerance) << "handles " << before.handles << " then " << after.handles;
     if (before.gui != 0) {
@@ -206,10 +212,28 @@
     SetInterval(form.control.Get(), 20);
     SIZEL extent = {3000, 800};
     EXPECT_EQ(form.control->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    // What the first event allocates must be there before the baseline, however slow the timer is.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return form.sink->events >= 1; }, 2000));
     PumpMessagesFor(100);
     form.container->Remove(form.control.Get());
     form.control.Reset();
     PumpMessagesFor(50);
+}
+
+// Runs `life`, which makes a control and ends it, kControls times between two readings of the
+// counts.
+void ExpectNothingLeftBy(const std::function<void()>& life) {
+    WarmUp();
+    // `life` may take a path that WarmUp does not, so what that path allocates once per process
+    // is allocated here, before the baseline.
+    life();
+    PumpMessagesFor(50);
+    const Counts at_start;
+    for (int i = 0; i < kControls; ++i) {
+        life();
+    }
+    PumpMessagesFor(100);
+    ExpectSameCounts(at_start, Counts());
 }
 
 TEST(Leaks, TenThousandResizesLeaveGdiObjectsAndHandlesWhereTheyWere) {
@@ -232,8 +256,9 @@
             SIZEL extent = sizes[i % 2];
             ASSERT_EQ(form.control->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
             // Pumps 20 times in all, once every 500 resizes, so posted messages do not pile up in
-            // the queue.
-            if (i % 500 == 0) PumpMessagesFor(0);
+            // the queue. The time must not be 0: PumpMessagesFor(0) returns before it looks at the
+            // queue.
+            if (i % 500 == 0) PumpMessagesFor(50);
         }
         PumpMessagesFor(50);
         SCOPED_TRACE("10 000 resizes");
@@ -242,14 +267,14 @@
     }
     PumpMessagesFor(50);
     SCOPED_TRACE("the control gone");
-    // After removal, the counts must be back to where they stood before the control was made.
+    // After removal, the counts must be back to where they stood before the control was made, within
+    // the tolerance. A few objects left by this one control would not show here: the tests below
+    // end kControls of them for that.
     ExpectSameCounts(at_start, Counts());
 }
 
 TEST(Leaks, AControlDestroyedWithItsTimersRunning) {
-    WarmUp();
-    const Counts at_start;
-    for (int i = 0; i < 5; ++i) {
+    ExpectNothingLeftBy([] {
         Placed form;
         SetInterval(form.control.Get(), 20);
         EXPECT_TRUE(PumpMessagesUntil([&] { return form.sink->events >= 2; }, 2000));
@@ -257,9 +282,43 @@
         // The control ends with its timer still set, so destruction itself must free the timer and
         // any resources it uses.
         form.control.Reset();  // Interval still 20
-    }
-    PumpMessagesFor(100);
-    ExpectSameCounts(at_start, Counts());
+    });
+}
+
+TEST(Leaks, AControlResizedThenClosed) {
+    ExpectNothingLeftBy([] {
+        Placed form;
+        SIZEL extent = {5794, 2408};
+        EXPECT_EQ(form.control->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+        extent = {4471, 873};
+        EXPECT_EQ(form.control->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+        form.container->Remove(form.control.Get());
+        form.control.Reset();
+    });
+}
+
+TEST(Leaks, AControlThatIsNeverPlaced) {
+    ExpectNothingLeftBy([] {
+        // No site and no Close: the release alone ends the control and its timer.
+        ComPtr<IOleObject> control = CreateControl();
+        ComPtr<TimerSink> sink = TimerSink::Create();
+        EXPECT_NE(Connect(control.Get(), DIID___nydra, sink.Get()), 0u);
+        SetInterval(control.Get(), 20);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return sink->events >= 2; }, 2000));
+        control.Reset();  // Interval still 20
+    });
+}
+
+TEST(Leaks, AControlReleasedByItsOwnHandler) {
+    ExpectNothingLeftBy([] {
+        Placed form;
+        // `last` holds the only reference, so the control ends while it raises its first event.
+        ComPtr<IOleObject> last = std::move(form.control);
+        form.sink->on_timer = [&last] { last.Reset(); };
+        SetInterval(last.Get(), 20);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return form.sink->events >= 1; }, 2000));
+        EXPECT_EQ(last, nullptr);
+    });
 }
 
 }  // namespace
